An alert with exactly two buttons always puts them side by side, however long their titles are. Each button then gets less than half the width of the box, so a longer title, such as a translated action name, has no room to be read in full and the user must choose without seeing the whole wording.

When either title does not fit in its half of the row, the two buttons should be stacked at full width with the cancel button last, and the box should be tall enough for the extra row. Pairs with titles that fit must look as they do today, and button indices must not change.

The layout treats a count of two buttons as a special case. If numberOfButtons() is 2, layoutSubviews splits the inner width in half, gives each button one half and returns. naturalHeight makes the same assumption in its own words: rows is 1 for two buttons and the button count otherwise. Neither place looks at the titles, so the choice between a shared row and a stack depends on the count alone.

The space this leaves is small. At the usual width the inner width is 260, so a button in a shared row is 126 wide. "Cancel" and "OK" are comfortable there, but a title of three or four words at a normal button font size probably is not. Label's default line break mode is TruncateTail, so the end of such a title is most likely replaced by an ellipsis. The end of an action title is often the part that tells the two choices apart.

The remedy is already in the function. Below the two-button branch there is a stacked layout that gives every button the full inner width and places the cancel button last. Two buttons with long titles only have to reach that code. I prefer this to shrinking the font or wrapping the title inside the button: shrinking makes the two buttons look unequal, and wrapping needs a row height other than kButtonHeight, which both functions rely on.

The decision has to be made once and used twice. The comment on naturalHeight says that its sum and the rows in layoutSubviews must change together, because the overflow is measured against that sum. If only the layout stacked, the box would be one row too low and the cancel button would end up past its lower edge. I therefore want one helper in the unnamed namespace, buttonRows, that takes the buttons and answers the number of rows, and both functions call it. The header does not need to change for that.

The width used for the decision needs some care. naturalHeight always works from kWidth, while layoutSubviews works from the current bounds. If each judged the titles by its own width, a box with an unusual frame could be measured as one row and laid out as two. So buttonRows always uses the width between the paddings at kWidth, named kInnerWidth. The frames themselves still follow the bounds, as they do now.

To decide whether a title fits, I measure it with measureText in the font of the button's own title label and add the left and right content insets. The label's font matters because the parts of the box are ordinary subviews that callers may restyle. Button::sizeThatFits would be shorter to write, but it probably counts more than the title, and it may follow the button's current state. I read the title for ControlStateNormal instead, so that a different title set for the highlighted state cannot make the rows jump while a finger is down.

The limit is inclusive and has no extra margin. A title that takes exactly 126 points, insets included, still shares the row, and one that takes 127 does not. A few points of margin would look more generous, but it would also stack pairs that are fully readable today. Keeping every pair that fits where it is now seems the better rule, and it makes the change easy to describe: the layout differs only where a title lacks room.

Take a box with a title 20 high, a message 40 high, a cancel button at index 0 and a second button whose title measures 170 points. Today y is 88 after the texts, both buttons sit at that line, each 126 wide, starting at 12 and 146, and the natural height is 151. With the new rule, buttonRows answers 2. The second button gets the frame 12, 88, 260, 43, the cancel button gets 12, 139, 260, 43, and the natural height becomes 202. If that second title measures 60 points instead, the answer is 1 and the frames and the height of 151 are the same as before.

The other counts keep their results. No button gives no row, one button gives one row, and three give three, which for the same texts is still 253. One button also answers 1, so layoutSubviews has to keep its check for exactly two buttons next to the row count; otherwise the loop over two buttons would read past the end of the vector. Without a cancel button, cancel_index_ stays below 0, and the stacked code then places both buttons in the order in which they were added.

A tall message needs nothing new. If the extra row pushes the natural height beyond the height of the box, the existing overflow calculation sees the larger sum and the message gives up the difference. One case to keep in mind is a button that joins a box whose frame is already fixed: a second one with a long title now needs a row of its own there. A third button already behaves like that in the present code, so I leave it alone. Indices are untouched, because only frames move. That matters to QZMessageBox, which adds its buttons in a loop and compares titles by index.

The gap of 8 appears as a bare number in every sum that has to agree, and the half width in buttonRows would add one more. I give it the name kGap and use that in both functions, and the half width gets a small function, sharedButtonWidth, for the same reason. The values do not change. The example in the comment on naturalHeight should also mention the stacked pair, since two buttons no longer always mean one row.

A test should show a box with two short titles and check that both buttons have the same y and that the height matches one row. A second test should use one long title and check that both buttons are 260 wide, that the cancel button is below the other and that its lower edge lies inside the box. It is worth running that test with the long title on the cancel button too, since either title may force the stack. Assertions that compare the two positions are safer than absolute ones, because the text heights come from the font.

@@ -5,6 +5,8 @@
  * the delegate, hands the key window back and removes the box after the transition. A shared list
  * of weak pointers to the shown boxes lets overlapping ones repair each other's way back. Text
  * that would make the box taller than the screen allows is moved into a scroll view during layout.
+ * Two buttons share a row while both titles fit in their halves of it; otherwise they are stacked,
+ * as three or more are.
  */
 #include "ui_alert_view.h"
 
@@ -22,6 +24,10 @@
 
 constexpr double kPadding = 12;
 constexpr double kButtonHeight = 43;
+// Between two parts of the box, one above the other or side by side.
+constexpr double kGap = 8;
+// The width between the paddings of a box at its usual width.
+constexpr double kInnerWidth = AlertView::kWidth - 2 * kPadding;
 // Room kept between a box and the screen's edges.
 constexpr double kScreenMargin = 20;
 
@@ -32,6 +38,38 @@
     // dropped in show() and in handBackKeyWindow().
     static std::vector<std::weak_ptr<AlertView>> list;
     return list;
+}
+
+// The width of each of two buttons that share a row of the width inner.
+double sharedButtonWidth(double inner)
+{
+    return (inner - kGap) / 2;
+}
+
+// Whether the button shows its whole title on one line when it is width wide. The font is the
+// title label's, since callers may restyle the buttons. The title is the normal state's, so that
+// pressing a button cannot change the answer.
+bool titleFits(Button &button, double width)
+{
+    const EdgeInsets insets = button.contentEdgeInsets();
+    const std::string title = button.titleForState(ControlStateNormal).value_or("");
+    const double textWidth = measureText(title, button.titleLabel()->font()).width;
+    return insets.left + textWidth + insets.right <= width;
+}
+
+// The rows the buttons take: one each, but a single one for two buttons whose titles both fit in
+// half of it. It goes by the usual width whatever the box's frame is, so that naturalHeight and
+// layoutSubviews always get the same answer.
+int buttonRows(const std::vector<std::shared_ptr<Button>> &buttons)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (count != 2)
+        return count;
+    const double width = sharedButtonWidth(kInnerWidth);
+    const bool fit = std::all_of(buttons.begin(), buttons.end(), [width](const auto &button) {
+        return titleFits(*button, width);
+    });
+    return fit ? 1 : 2;
 }
 
 } // namespace
@@ -117,17 +155,16 @@
 
 // Adds up the same rows and gaps that layoutSubviews places, and the two must change together,
 // since the overflow there is measured against this sum. With a title 20 high, a message 40 high
-// and two buttons sharing a row it is 12 + 28 + 48 + 51 + 12 = 151; a third button makes three
+// and two buttons sharing a row it is 12 + 28 + 48 + 51 + 12 = 151. The same two buttons stacked,
+// because a title is too wide for half a row, make two rows and 202; a third button makes three
 // rows and 253.
 double AlertView::naturalHeight() const
 {
-    double inner = kWidth - 2 * kPadding;
     double h = kPadding;
     for (const auto &label : {title_, message_})
         if (!label->text().empty())
-            h += label->sizeThatFits({inner, 0}).height + 8;
-    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    return h + rows * (kButtonHeight + 8) + kPadding;
+            h += label->sizeThatFits({kInnerWidth, 0}).height + kGap;
+    return h + buttonRows(buttons_) * (kButtonHeight + kGap) + kPadding;
 }
 
 Size AlertView::sizeThatFits(Size) const
@@ -182,7 +219,7 @@
     double titleHeight = title_->text().empty() ? 0 : title_->sizeThatFits({inner, 0}).height;
     title_->setFrame({kPadding, y, inner, titleHeight});
     if (titleHeight > 0)
-        y += titleHeight + 8;
+        y += titleHeight + kGap;
     double textHeight = message_->text().empty() ? 0 : message_->sizeThatFits({inner, 0}).height;
     // What the box cannot hold of the message scrolls in the room left.
     double shown = textHeight;
@@ -193,21 +230,23 @@
         shown = std::max(kButtonHeight, textHeight - overflow);
     placeMessage({kPadding, y, inner, shown}, textHeight);
     if (textHeight > 0)
-        y += shown + 8;
-    if (numberOfButtons() == 2) {
+        y += shown + kGap;
+    // The count is checked as well, since a lone button takes one row too.
+    if (numberOfButtons() == 2 && buttonRows(buttons_) == 1) {
         // At the usual width inner is 284 - 24 = 260, so each button is 126 wide and they start at
         // 12 and 146.
-        double w = (inner - 8) / 2;
+        double w = sharedButtonWidth(inner);
         for (int i = 0; i < 2; i++)
-            buttons_[i]->setFrame({kPadding + i * (w + 8), y, w, kButtonHeight});
+            buttons_[i]->setFrame({kPadding + i * (w + kGap), y, w, kButtonHeight});
         return;
     }
-    // Stacked, the cancel button last as on the platform.
+    // Stacked, the cancel button last as on the platform. Two buttons come here as well when a
+    // title needs more than half a row.
     for (int i = 0; i < numberOfButtons(); i++) {
         if (i == cancel_index_)
             continue;
         buttons_[i]->setFrame({kPadding, y, inner, kButtonHeight});
-        y += kButtonHeight + 8;
+        y += kButtonHeight + kGap;
     }
     if (cancel_index_ >= 0)
         buttons_[cancel_index_]->setFrame({kPadding, y, inner, kButtonHeight});
